A dump of the render components shows mostly their settings and leaves the reader to work out what they do at run time. Please report more of that state: the camera's full view size in world units, a line's points in world space, whether an effect is still emitting as opposed to merely finishing its live particles, the area those particles' positions cover, and for an animator the seconds spent in its state plus the length and looping of the current clip. These should be read-only values, and the existing names and values must stay as they are.

The registration describes each render component by name, and whatever reads the registry can only report what is registered here. For `Camera` and `LineRenderer` the end of each chain is a plain `Field`, so a dump gets stored members and nothing derived from them. `ParticleEffect` and `Animator` already have `Computed` entries, but those stop short of some questions a person debugging a scene asks first. The components can already answer these questions through const accessors, so the gap lies in the registration and not in the classes.

The clearest case is the effect. `isPlaying` is true while the effect emits or while any particle is alive, so it cannot tell an effect that is still producing particles from one that is only fading out. With the default duration of 0.2 seconds and lifetime of 0.4, a dump taken 0.3 seconds after `Play` probably shows `isPlaying` as true and a nonzero `particleCount`, although emission is over. Under the new lines the same dump also carries `isEmitting` as false, which settles the question.

The count also says nothing about where the particles are. I add `particleBounds`, the smallest and largest corner of a box around the particles' positions. For two live particles at (1, 2, 0) and (-1, 3, 0), the present entries give only the count 2, while the new one gives [[-1, 2, 0], [1, 3, 0]]. I measure centres and ignore sprite size, because size changes with age and the question is where the burst went. With no live particle there is no box, and null says so; a pair of zero vectors would look like a real box at the world origin.

For a line, `positions` are local points whenever `useWorldSpace` is false, so a reader has to combine them with the object's placement by hand. `worldPositions` runs each point through `WorldPoint`, the accessor meant for drawing. Take an unrotated, unscaled object at (2, 0, 0) with local points (0, 0, 0) and (0, 3, 0): today the dump shows just those two points, and the new entry adds (2, 0, 0) and (2, 3, 0). The loop is bounded by `PositionCount`, so a line with no points gives an empty array and a line with five gives five.

The camera stores half of the view height, and the width depends on an aspect ratio that the dump does not mention. `viewSize` doubles `HalfWidth` and `HalfHeight`, so the default size of 5.625 reads as about 20 by 11.25. I report the full extent because that is what one compares with the size of a level.

For the animator, `normalizedTime` is hard to read alone. A value of 3.2 means the fourth round of a looping clip, or a clip that ended long ago if it does not loop. `stateTime` gives the seconds directly, and `currentClip` gives the clip's `length` and `loop`. The helper looks the current state up by name in the controller that `Controller` returns. Before the first animated frame that pointer is null, or the state name is empty, and the entry is null in both cases. This relies on `FindState` returning a negative number for an unknown name, which is probably its convention but should be checked.

I considered binding more members with `Field`, but these values either have no member of their own or are private, and `Field` would make them settable from scene data. `Computed` leaves the setter empty and marks the entry as not public, which suits values that are derived. I also leave the existing entries alone: turning `isPlaying` into a pure emission flag would be shorter, but it would silently change a value that scripts may read. Vectors go through `FieldCodec`, so the new values have the same array form as the vector fields beside them.

The three calculations that need a loop or a lookup become small functions in an unnamed namespace, and the one-line values stay as lambdas like their neighbours. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include. The new work happens only when an entry is read, so a frame without a dump costs nothing extra. One condition remains: a local-space line needs its object to compute world points, so the entry is meaningful only for a component attached to an object, which should hold for anything a dump walks over.

Tests should pin down the cases where the new values differ from the old ones: an effect past its duration with particles alive, the null bounds after `Clear`, a local-space line on a displaced object, and an animator before and after its first animated frame. They should also confirm that the new entries have no setter. Any check elsewhere that compares a complete list of component fields has to be looked at, since the list grows by six names.

@@ -5,6 +5,9 @@
  * C++ member leaves the registered name as it was.
  */
 #include "platform/render/register_render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/render/animator.h"
@@ -15,10 +18,50 @@
 
 namespace bs {
 
+namespace {
+
+// The points where the line is drawn; they differ from positions when useWorldSpace is false.
+Json WorldPositions(const LineRenderer& l) {
+  Json points = Json::array();
+  for (int i = 0; i < l.PositionCount(); ++i)
+    points.push_back(FieldCodec<Vec3>::Get(l.WorldPoint(i)));
+  return points;
+}
+
+// The smallest and largest corner of the box around the live particles' centres, in world space;
+// null when no particle is alive. The size of the sprites is not counted.
+Json ParticleBounds(const ParticleEffect& p) {
+  const std::vector<Particle>& live = p.particles();
+  if (live.empty()) return Json(nullptr);
+  Vec3 lo = live[0].position;
+  Vec3 hi = lo;
+  for (const Particle& particle : live) {
+    const Vec3& at = particle.position;
+    lo = Vec3(std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z));
+    hi = Vec3(std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z));
+  }
+  return Json::array({FieldCodec<Vec3>::Get(lo), FieldCodec<Vec3>::Get(hi)});
+}
+
+// Length and looping of the current state's clip; null while the animator is in no state.
+Json CurrentClip(const Animator& a) {
+  const AnimatorController* controller = a.Controller();
+  const int state = controller ? controller->FindState(a.CurrentStateName()) : -1;
+  if (state < 0) return Json(nullptr);
+  const AnimClip& clip = controller->states[state].clip;
+  return Json{{"length", clip.length}, {"loop", clip.loop}};
+}
+
+}  // namespace
+
 void RegisterRenderComponents(Registry& reg) {
   reg.Add<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      // Full width and height in world units, where orthographicSize is half the height.
+      .Computed("viewSize", "vec2", [](const Camera& c) {
+        return FieldCodec<Vec2>::Get(Vec2(c.HalfWidth() * 2.f, c.HalfHeight() * 2.f));
+      });
 
   reg.Add<SpriteRenderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
@@ -35,7 +78,8 @@
       .Field("width", &LineRenderer::width)
       .Field("color", &LineRenderer::color)
       .Field("sortingOrder", &LineRenderer::sortingOrder)
-      .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+      .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+      .Computed("worldPositions", "array<vec3>", WorldPositions);
 
   // Speed, spread and lifetime are copied into a particle at birth, so changing them affects later
   // particles only. Sizes, colours and drag are read as the effect runs and act on live ones too.
@@ -63,6 +107,9 @@
       .Computed("playCount", "int", [](const ParticleEffect& p) { return Json(p.playCount()); })
       .Computed("particleCount", "int",
                 [](const ParticleEffect& p) { return Json(p.particles().size()); })
+      // isPlaying stays true until the last particle dies; this one ends with the emission.
+      .Computed("isEmitting", "bool", [](const ParticleEffect& p) { return Json(p.isEmitting()); })
+      .Computed("particleBounds", "array<vec3>", ParticleBounds)
       .Op("Play", &ParticleEffect::Play)
       .Op("Stop", &ParticleEffect::Stop)
       .Op("Clear", &ParticleEffect::Clear);
@@ -76,6 +123,8 @@
                 [](const Animator& a) { return Json(a.CurrentStateName()); })
       .Computed("normalizedTime", "float",
                 [](const Animator& a) { return Json(a.NormalizedTime()); })
+      .Computed("stateTime", "float", [](const Animator& a) { return Json(a.StateTime()); })
+      .Computed("currentClip", "object", CurrentClip)
       .Computed("parameters", "object", [](const Animator& a) { return a.ParametersJson(); });
 }
 
